When one of the whole-picture checks in the GL tests fails, the message barely helps. The checks for a picture of only the clear colour give a bare pixel index and never the colour found there. The real-map comparison and the fog ramp check give only a count of mismatches. These tests run on a virtual display, so nobody can look at the picture afterwards. A failure in any of these checks should say how many pixels or texels are wrong, where the first one lies as x and y, and what was found there. The two comparisons should also give the expected value. The checks must stay as strict as they are.

Three kinds of check here look at a whole picture, and each one throws away what it knows at the moment it fails. The two loops that expect only the clear colour, one while `gamestate.map_loading` is set and one with the camera inside the wall, assert `near(...)` per pixel and add `"pixel " << i`. The map comparison sums `differing` and expects 0. The fog ramp check sums `wrong` and expects 0. In all of them the values needed for a diagnosis are already in memory, but they never reach the message.

The consequence differs a little between them. In the clear-colour loops, `near` returns a plain bool, so the output says that the condition was false and gives an index into the readback. The reader has to divide by `WIDTH` to find the place, and the colour is missing. That colour matters, because a slightly wrong clear colour and a wall that should not have been drawn are different faults. In the two counting checks even the index is missing: a count of 3 says neither where the pixels are nor whether they are off by one level or belong to another block.

I want each failure to report a count, the position of the first mismatch and the values there. The count separates a stray pixel from a wholly wrong picture, and the first position gives somewhere to start. Printing every mismatch would flood the log when a whole picture is wrong. Comparing the byte vectors directly with `EXPECT_EQ` would be shorter, but gtest prints just the leading elements of a long container, which usually say nothing about the place that differs. It would also compare alpha, which the present `memcmp` over 3 bytes leaves out on purpose.

The clear-colour check occurs twice with the same body, so it becomes a helper, `only_sky`, that returns a `testing::AssertionResult`. gtest prints the text of such a result when `ASSERT_TRUE` fails, so the count and the colour arrive without extra work at the call. Two smaller helpers, `pixel_at` and `place`, turn an index into a colour and into coordinates, and the map comparison uses them too. The existing `text` already formats a `Pixel`, so colours look the same in all these messages.

Take a readback from a window 200 pixels wide where only pixel 15100 is wrong and holds 48 80 160. Today the output is a false condition and "pixel 15100". With `only_sky` it reads "pixels not of the sky colour: 1, the first at (100, 75): 48 80 160". For the fog ramp, suppose the texel at i = 3, j = 2 comes back as 254 where `texture_fog_texel` gives white. Today the failure shows that `wrong` is 1. Afterwards it adds "the first at texel (3, 2): grey 254, want 255".

Strictness has to stay put. `only_sky` keeps the tolerance of 1 and visits all `WIDTH * HEIGHT` pixels, and both calls remain `ASSERT_TRUE`, so the test still stops there. The one difference is that the loop no longer ends at the first bad pixel, because it has to count the rest. The map comparison still demands zero differing pixels over three channels, and the fog check still compares the full opaque grey value.

The first index needs care when nothing is wrong. I start `first` at 0 rather than at -1, so it is a valid index in every case, although gtest evaluates the streamed operands only when the check fails. The condition `differing++ == 0` comes after the comparison in the `&&`, so the counter grows only on a mismatch and `first` is set once. The fog bytes are `uint8_t` and would stream as characters, so the message converts the value to `int`. The expected grey is the low byte of the texel, which is enough because the ramp is grey.

No new test case is needed, since these lines are themselves the checks and a passing run prints the same as before. What deserves a trial by hand is the failing path: expecting a slightly different colour for a moment should show a full count and the position (0, 0). The coordinates follow `glReadPixels`, with y counted from the bottom, and the comment on `place` says so, because someone comparing them with a screenshot would otherwise look in the wrong half.

@@ -81,6 +81,25 @@
     return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
 }
 
+// Pixel i of a whole-window RGBA readback.
+Pixel pixel_at(const std::vector<uint8_t>& pixels, int i) {
+    return {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]};
+}
+
+// Where that pixel lies: x from the left, y from the bottom.
+std::string place(int i) { return "(" + std::to_string(i % WIDTH) + ", " + std::to_string(i / WIDTH) + ")"; }
+
+// Whether a whole-window readback shows the sky colour alone, to within 1 a
+// channel; a failure counts the other pixels and describes the first.
+testing::AssertionResult only_sky(const std::vector<uint8_t>& pixels) {
+    int other = 0, first = 0;
+    for (int i = 0; i < WIDTH * HEIGHT; i++)
+        if (!near(pixel_at(pixels, i), SKY, 1) && other++ == 0) first = i;
+    if (other == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels not of the sky colour: " << other << ", the first at "
+                                       << place(first) << ": " << text(pixel_at(pixels, first));
+}
+
 // ------------------------------------------------------------------ world
 
 class WorldGl : public testing::Test {
@@ -165,8 +184,7 @@
     frame();
     std::vector<uint8_t> pixels(WIDTH * HEIGHT * 4);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int i = 0; i < WIDTH * HEIGHT; i++)
-        ASSERT_TRUE(near({pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]}, SKY, 1)) << "pixel " << i;
+    ASSERT_TRUE(only_sky(pixels)) << "while the map loads";
     float depth = 0;
     glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f); // cleared too
@@ -175,8 +193,7 @@
     camera.x = 20.5f; // inside the wall
     frame();
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int i = 0; i < WIDTH * HEIGHT; i++)
-        ASSERT_TRUE(near({pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]}, SKY, 1)) << "pixel " << i;
+    ASSERT_TRUE(only_sky(pixels)) << "inside the wall";
 }
 
 TEST_F(WorldGl, DamagedBlocksAreDarkenedWithEitherMesher) {
@@ -310,12 +327,13 @@
         std::vector<uint8_t> pass(WIDTH * HEIGHT * 4);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pass.data());
         const std::vector<uint8_t> whole = every_chunk_drawn_whole();
-        int differing = 0, sky = 0;
+        int differing = 0, first = 0, sky = 0;
         for (int i = 0; i < WIDTH * HEIGHT; i++) {
-            differing += memcmp(&pass[i * 4], &whole[i * 4], 3) != 0;
-            sky += is_sky({pass[i * 4], pass[i * 4 + 1], pass[i * 4 + 2]});
-        }
-        EXPECT_EQ(differing, 0);
+            if (memcmp(&pass[i * 4], &whole[i * 4], 3) != 0 && differing++ == 0) first = i;
+            sky += is_sky(pixel_at(pass, i));
+        }
+        EXPECT_EQ(differing, 0) << "the first at " << place(first) << ": the pass " << text(pixel_at(pass, first))
+                                << ", drawn whole " << text(pixel_at(whole, first));
         EXPECT_LT(sky, WIDTH * HEIGHT * 3 / 4) << "the view shows the map";
     }
 }
@@ -598,10 +616,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, fog.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    int wrong = 0;
+    int wrong = 0, first = 0;
     for (int j = 0; j < 512; j++)
-        for (int i = 0; i < 512; i++) wrong += (0xFF000000u | fog[j * 512 + i] * 0x010101u) != texture_fog_texel(i, j);
-    EXPECT_EQ(wrong, 0);
+        for (int i = 0; i < 512; i++) {
+            const uint32_t held = 0xFF000000u | fog[j * 512 + i] * 0x010101u;
+            if (held != texture_fog_texel(i, j) && wrong++ == 0) first = j * 512 + i;
+        }
+    EXPECT_EQ(wrong, 0) << "the first at texel (" << first % 512 << ", " << first / 512 << "): grey "
+                        << int(fog[first]) << ", want " << (texture_fog_texel(first % 512, first / 512) & 0xFF);
     std::vector<uint32_t> palette(64 * 64);
     texture_palette_fill(palette.data());
     EXPECT_EQ(texture_readback(texture_palette), palette);
